Some numbers in the look, vehicle and turret records can be packed as different numbers without any error. An entry of `size` or of an `outline` point loses its fraction, or wraps when it is too large for 32 bits, so a wrong size can even pass the 1 to 1024 check. A vehicle's `acceleration`, `forwardLimit`, `reverseLimit` and `turnRate` can overflow a float. In those lists, accept only whole numbers that fit 32 bits; in those four fields, accept only numbers within the float range. Otherwise stop the build, because a typing slip should not reach the packed game. Out-of-range errors and bad list entries should name the file, the field and the value.

`sizeField` reads `size` with `required<std::vector<std::int32_t>>`, and the vehicle outline is read as a vector of `std::vector<std::int32_t>`. The `field` template in demo_sources.h only runs its `holdsWhole` check when the requested type is itself an integral type. A vector is not one, so the JSON library converts each entry with a plain cast. That is the very behaviour the comment on `holdsWhole` warns about, and here it applies to numbers inside lists.

The range check in `sizeField` does not catch this, because it looks at the numbers after the cast. With a `size` of [4294967360, 32], the first entry is 2^32 + 64, so it wraps to 64 and the picture is accepted as 64 by 32. A `size` of [32.5, 32] is accepted as 32 by 32. For the outline, the present loop checks only that a point has two numbers. A point [12.9, 4] is therefore stored as 12 and 4, and a coordinate of 3000000000 becomes -1294967296.

The four vehicle rates have a related weakness. They are read as `float`, which is not integral either, so `field` does not check their range. An `acceleration` of 1e39 is a valid JSON number and fits a double, but it lies above the largest float. The conversion is undefined by the C++ standard and gives infinity in practice, and that value would then go into the vehicle spec without an error.

For the lists, I want to see the entries before they are converted. Reading them as `std::vector<Json>` and the outline as `std::vector<std::vector<Json>>` does that, while `required` and `field` still report a missing `size` or a value that is not a list as they do now. A small helper, `wholeNumbers`, then applies `holdsWhole<std::int32_t>` to each entry and converts only those that pass. Tightening the range check in `sizeField` instead cannot work, because the information is already lost there. Teaching `field` to look inside vectors would also be possible, but it is a shared template, and other packers probably depend on it, so I prefer to keep the change with the records that need it.

For the rates, a helper `floatField` reads the value as a double, compares its magnitude with `std::numeric_limits<float>::max()`, and casts it only after that. The defaults are floats, so they pass through double and back unchanged. A normal value such as 0.0004 still gives the same float, because the JSON library already holds it as a double. Precision lost in rounding to float is expected for these fields and is no reason to refuse a value. The helpers use `std::abs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

Under the new lines, [4294967360, 32] and [32.5, 32] both stop with a `SourceError` that names the file, `size` and the offending entry. The outline point [12.9, 4] stops in the same way under `outline`, and an `acceleration` of 1e39 is refused by name as well. A whole number written as 64.0 is still accepted, since `holdsWhole` judges the value and not its spelling. Negative outline coordinates also stay allowed, because only the 32-bit range is tested.

There is one side effect at the edges. The JSON library converts a boolean to an `std::int32_t` or a `float`, so `true` currently counts as 1 in these places. `wholeNumbers` refuses it because it is not a number, and the library refuses to read it as a double, so `floatField` rejects it through the error `field` already raises. I think that is right, since a boolean has no meaning as a width, a coordinate or a rate.

A test should pin down a wrapped and a fractional entry for `size`, the same two for an outline point, and a rate beyond the float range in both the positive and the negative direction. It should also confirm that a list of the wrong length still gets its present message, that sizes 1 and 1024 are still accepted, and that a vehicle without the four rates still gets its defaults.

@@ -1,4 +1,7 @@
 #include "pack_object_types.h"
+
+#include <cmath>
+#include <limits>
 
 #include "support/data_file_writer.h"
 
@@ -7,9 +10,31 @@
 
 using namespace test;
 
+// The whole numbers of a list written under key. The JSON reader's own conversion casts the numbers of a list, so
+// a fraction would be cut off and a number too large would come out wrapped.
+std::vector<std::int32_t> wholeNumbers(const std::vector<Json>& list, const char* key, const std::string& file) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(list.size());
+    for (const Json& value : list) {
+        if (!value.is_number() || !holdsWhole<std::int32_t>(value))
+            throw SourceError(file + ": \"" + key + "\" holds " + value.dump() +
+                              ", which is not a whole number of 32 bits");
+        numbers.push_back(value.get<std::int32_t>());
+    }
+    return numbers;
+}
+
+// A number stored as a float, fallback when absent; one beyond the float range would come out infinite.
+float floatField(const Json& record, const char* key, float fallback, const std::string& file) {
+    const double number = field<double>(record, key, fallback);
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw SourceError(file + ": \"" + key + "\" is " + record.at(key).dump() + ", which is too large for a float");
+    return static_cast<float>(number);
+}
+
 // A picture's size as width and height in pixels, each 1 to 1024.
 std::array<std::int32_t, 2> sizeField(const Json& record, const std::string& file) {
-    const auto size = required<std::vector<std::int32_t>>(record, "size");
+    const auto size = wholeNumbers(required<std::vector<Json>>(record, "size"), "size", file);
     if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 1024 || size[1] > 1024)
         throw SourceError(file + ": a size is a width and a height, each 1 to 1024 pixels");
     return {size[0], size[1]};
@@ -55,14 +80,15 @@
             const auto [width, height] = sizeField(record, file);
             vehicle.width = width;
             vehicle.height = height;
-            vehicle.acceleration = field(record, "acceleration", 0.0004f);
-            vehicle.forwardLimit = field(record, "forwardLimit", 0.15f);
-            vehicle.reverseLimit = field(record, "reverseLimit", -0.05f);
-            vehicle.turnRate = field(record, "turnRate", 0.002f);
+            vehicle.acceleration = floatField(record, "acceleration", 0.0004f, file);
+            vehicle.forwardLimit = floatField(record, "forwardLimit", 0.15f, file);
+            vehicle.reverseLimit = floatField(record, "reverseLimit", -0.05f, file);
+            vehicle.turnRate = floatField(record, "turnRate", 0.002f, file);
             // A land vehicle rolls on the ground and keeps out of water; without it a vehicle only floats.
             vehicle.movementFlags = field(record, "onLand", false) ? 1 : 0;
             // The outline the cart collides with, in pixels from the top-left corner of its picture.
-            for (const auto& point : field(record, "outline", std::vector<std::vector<std::int32_t>>{})) {
+            for (const auto& written : field(record, "outline", std::vector<std::vector<Json>>{})) {
+                const auto point = wholeNumbers(written, "outline", file);
                 if (point.size() != 2) throw SourceError(file + ": an outline point is x and y");
                 vehicle.outline.push_back({point[0], point[1]});
             }
